While the preview line is showing, the touch keyboard works out the scale of its labels twice in every frame: once for the keys and again to size the strip behind the preview text. Rendering runs constantly while the keyboard is open, so please have a frame work that scale out once. The strip must keep its place and size, including for callers that ask for it outside rendering.

render calls labelScale(font) near its start and hands the result to font->setDefaultScale. When the font exists and showsPreview() is true, it then calls previewStrip() to get the background and clip rectangle of the preview text. previewStrip() knows nothing of the frame it is called from, so it fetches the font from the context again and calls labelScale(font) a second time before it measures the height of "O". The second result should equal the first, because both calls concern the same font and the same keyboard. The repetition exists only because scale is local to the if block in render and previewStrip() takes no arguments.

I want render to keep its scale for the whole function and pass it to the strip calculation. previewStrip() is public and other code can call it without a scale, so its signature stays. The geometry moves into a file-local function, stripAboveKeys, which takes the font, the scale, the top of the keys and the width. render calls it with the values it already holds, while previewStrip() obtains the font and scale itself and then calls the same function. Writing the rectangle out again inside render would also save the call, but the 4 pixel margin would then stand in two places and could drift apart. Storing the scale in the object would need a new member and a rule for when the font changes, which is too much for this gain.

Take keyboardY at 630, a screen width of 1000 and a text height of 40. Today a frame with the preview calls labelScale twice and gets a strip from (0, 586) to (1000, 630). With the change it calls labelScale once and gets the same rectangle, since the height is still measured with the same letter, tab size and scale. A frame without the preview calls labelScale once both before and after.

The case without a font needs care. previewStrip() currently leaves textHeight at 0 then, so with keyboardY at 630 the strip starts at 626. stripAboveKeys keeps that check, and previewStrip() passes a scale of 0 that is not used. In render the strip is only needed when font is set, so the initial 0 never reaches a measurement there. One point still has to be checked: today's second labelScale call runs after setDefaultScale, so the results agree only if labelScale does not depend on the font's default scale. It probably does not, as it is meant to fit a letter to a key.

A test should pin down that previewStrip() returns the same rectangle as before, with and without a font, and that the strip drawn by render matches it. The measurement of the letter's height and the focus lookup beside the strip stay as they are, so the saving is one scale calculation per frame with a preview. That is modest, but it comes without any stored state.

@@ -69,12 +69,33 @@
   backspaceEvent.Control = false;
 }
 
+namespace {
+
+// The strip of the preview line above keys that start at keysTop, for text drawn at `scale`.
+// Without a font there is no text height, and the scale is not used.
+irr::core::rect<irr::s32> stripAboveKeys(FlexibleFont* font, irr::f32 scale, irr::s32 keysTop,
+                                         irr::u32 width) {
+  irr::s32 textHeight = 0;
+  if (font) {
+    textHeight = irr::s32(font->getDimensionWithTabs(L"O", font->getDefaultTabSize(),
+                                                     irr::core::vector2df(scale, scale))
+                              .Height);
+  }
+  // The strip is the text height plus 4 pixels: keys starting at 630 and text 40 high put its top
+  // at 586.
+  return irr::core::rect<irr::s32>(0, keysTop - textHeight - 4, irr::s32(width), keysTop);
+}
+
+}  // namespace
+
 void TouchKeyboard::render() {
   FlexibleFont* font = c->getFlexibleFont();
   irr::core::vector2df oldScale;
+  // Worked out once per frame, for the key labels and the preview line alike.
+  irr::f32 scale = 0.f;
   if (font) {
     oldScale = font->getDefaultScale();
-    const irr::f32 scale = labelScale(font);
+    scale = labelScale(font);
     font->setDefaultScale(irr::core::vector2df(scale, scale));
   }
 
@@ -94,7 +115,7 @@
   // The edited text above the keys; never a password, and not the many lines of a text area.
   if (font && showsPreview()) {
     irr::gui::IGUIEditBox* box = focusedEditBox(device->getGUIEnvironment());
-    const irr::core::rect<irr::s32> strip = previewStrip();
+    const irr::core::rect<irr::s32> strip = stripAboveKeys(font, scale, keyboardY, w);
     driver->draw2DRectangle(panel, strip);
     font->draw(previewTextOf(box).c_str(), strip, irr::video::SColor(255, 0, 0, 0), true, true,
                &strip);
@@ -119,16 +140,7 @@
 
 irr::core::rect<irr::s32> TouchKeyboard::previewStrip() const {
   FlexibleFont* font = c->getFlexibleFont();
-  irr::s32 textHeight = 0;
-  if (font) {
-    const irr::f32 scale = labelScale(font);
-    textHeight = irr::s32(font->getDimensionWithTabs(L"O", font->getDefaultTabSize(),
-                                                     irr::core::vector2df(scale, scale))
-                              .Height);
-  }
-  // The strip is the text height plus 4 pixels: keys starting at 630 and text 40 high put its top
-  // at 586.
-  return irr::core::rect<irr::s32>(0, keyboardY - textHeight - 4, irr::s32(w), keyboardY);
+  return stripAboveKeys(font, font ? labelScale(font) : 0.f, keyboardY, w);
 }
 
 irr::s32 TouchKeyboard::getCoveredTop() {
